The idle daemon wakes ten times a second to look at its sockets. A SIGINT or SIGTERM that arrives just before that wait can still go unnoticed until the wait ends. The regular check for dead client connections follows the system clock, so setting the clock back suspends it. The daemon should sleep until a socket is ready, a signal arrives or open connections are due for that check. It should react to signals without delay and keep the check's six-second rhythm whatever happens to the system clock. If it cannot prepare this at start, it should report an error and exit with 255.

The present loop is a polling loop that happens to use `select()`. Each iteration calls `reportSignals()`, sleeps with `usleep(1)`, compares the wall clock with `lastScan`, rebuilds two `fd_set`s and then waits with a `timeval` of 100000 microseconds. With no traffic, that is about ten wake-ups per second for as long as the daemon runs. Nothing inside the loop needs that tick, except as a cover for two other weaknesses.

The first weakness is the signal race. `qrnsignal_on_signal` only stores into atomics, and `g_stop` is read at the top of the loop. A SIGTERM that arrives during `select()` interrupts it, the call returns a negative value, and the loop starts again and stops. A SIGTERM that arrives after the `g_stop` test but before `select()` interrupts nothing, so the loop waits out the timeout before it looks again. The 100 ms limit hides this. If I only lengthened the timeout, the same signal could go unnoticed for the whole longer wait.

The second weakness is the clock. The loop runs `scanStale` when `time(nullptr) - lastScan > 5`, and `time()` follows the system clock. Suppose `lastScan` is 10000 and someone sets the clock back by an hour. The next difference is about -3600, the comparison is false, and no scan runs until the clock has climbed past 10005 again, roughly an hour later. Meanwhile, dead connections keep their slots. The header already describes `stale_since` as monotonic seconds, so the schedule is the odd one out.

The three points belong together: I can only remove the tick once signals wake the loop reliably and the scan time is known in advance. The wait then needs three reasons to end, namely a ready socket, a signal, or the moment of the next scan.

For signals I use a pipe whose read end is part of the wait and whose write end belongs to the handler. The handler first stores its note and then writes one byte. A byte that arrives before the wait begins is still in the pipe when the wait starts, so the wait ends immediately. The order matters: when the loop empties the pipe, the note for each byte it reads is already stored, and the top of the loop sees it.

The obvious alternative is to block the signals and let `pselect()` or `ppoll()` unblock them only during the wait. I decide against it for two reasons. When descriptors are ready on every call, such a wait can return its count without delivering the pending signal, so a busy daemon could put off SIGTERM. A blocked mask would also be inherited by any program started while commands are handled. The pipe leaves signal delivery exactly as `posix_signal` sets it up.

The handler needs some care. `write()` is allowed in a signal handler, but it can change `errno`, and the interrupted code may be about to read it, so the handler saves and restores it. Both ends are non-blocking. If the pipe is full, the write fails, and that is harmless because the bytes already in it wake the loop anyway. Both ends are also close-on-exec. The pipe has to exist before the handlers are installed, and it has to be opened after the options are processed, since `-d` forks. If it cannot be opened, the daemon reports an error and returns 255, as it does for a socket that cannot be created.

I replace `select()` with `poll()`, because the client slots map directly onto an array. Slot `i` always has the same place, and `poll()` skips an entry whose descriptor is -1, which is exactly how a free slot is marked. The calculation of `top` and the two sets disappear. What a slot waits for becomes a small method on `ClientStreams`: input unless the peer has closed, and output while answers are kept. These are the same two conditions that the loop evaluates now.

There is one trap in `poll()`: it fails when the number of entries exceeds the process's descriptor limit, even if most entries are -1. Passing the whole array every time could therefore fail under a very low limit. I pass only the entries up to the highest open slot. `acceptClient` fills the lowest free slot first, so every slot below it held an open descriptor when that connection was accepted, and the count stays within what the process could open.

`poll()` also reports `POLLHUP` and `POLLERR` without being asked. `select()` counts such a connection as readable, and a failed one as writable too. I treat both flags as readiness for whatever the slot was waiting for. A failed connection therefore still reaches `sendKept` or `receiveTcp`, which deal with it as they do now. The order stays the same: new connection, UDP, then each slot with sending before receiving, and receiving only if sending has not closed the slot. A slot filled by `acceptClient` in the same round has no returned events, so it is first served in the next round.

The scan time becomes a second on the monotonic clock. The present test, more than 5 whole seconds, first holds at a difference of 6, so the interval is 6. The timeout is the number of milliseconds until that second begins. If the monotonic clock reads 500.250 and the next scan is due at 506, the timeout is 5750. The fraction is rounded so that the wait never ends early, which avoids a burst of very short waits just before the deadline. Setting the system clock back by an hour changes none of these numbers.

When no client is connected, a scan has nothing to look at, so the timeout is -1 and the daemon sleeps until a socket or a signal wakes it. The due time may pass during that sleep. After the first connection arrives, the top of the loop finds the scan overdue, runs it and schedules the next one six seconds later. A scan right after accepting is harmless, since the present schedule can also fall at that moment.

Without `usleep(1)` there is no pause between rounds, and I looked for anything that relied on it. When a socket is ready, `select()` returns at once today too, so the microsecond was never a real limit on the rate. The SIGPIPE message does not depend on the tick either. The signal leaves a byte in the pipe, and `reportSignals()` still runs at the start of every round that follows.

With the loop state gathered in one class, `cuerelayd_main` keeps the options and the set-up and then hands over. The final pass that marks unfinished connections for a reset moves along with the loop, because it needs the same slots and streams. A test should pin down that SIGTERM ends an idle daemon promptly with status 0, that commands over TCP and UDP are answered after a long idle period, and that a half-closed client still receives its kept answers. Counting wake-ups of an idle daemon over a few seconds would show the main gain directly.

@@ -1,8 +1,9 @@
-// cuerelayd's start-up and its loop over the listening, UDP and client sockets.
+// cuerelayd's start-up and its loop over the listening, UDP and client sockets. The loop sleeps
+// until a socket is ready, a signal comes or the open connections are due for a scan.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,15 +28,48 @@
 std::atomic<int> g_sigpipes{0};
 std::atomic<int> g_unexpected{0};
 
-// Notes the signal; the loop writes what is to be logged.
+// The pipe through which a signal ends the loop's wait: the loop polls [0], the handler writes
+// to [1]. Opened before the handlers are installed.
+int g_wake[2] = {-1, -1};
+
+// Notes the signal and wakes the loop, which writes what is to be logged.
 void qrnsignal_on_signal(int signo)
 {
+    const int saved = errno;
     if (signo == SIGINT || signo == SIGTERM)
         g_stop.store(true);
     else if (signo == SIGPIPE)
         g_sigpipes.fetch_add(1);
     else
         g_unexpected.store(signo);
+    // After the note, so that the loop finds it once the byte is read. A full pipe takes no
+    // more, but what is in it wakes the loop as well.
+    const char byte = 1;
+    ssize_t written = write(g_wake[1], &byte, 1);
+    (void)written;
+    errno = saved;
+}
+
+// Opens the pipe of the signals; 0, or -1 when it cannot be had.
+int openWakePipe()
+{
+    if (pipe(g_wake) != 0)
+        return -1;
+    for (int fd : g_wake) {
+        // Neither the handler nor the loop may wait on it.
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Takes out what the handler wrote; the notes themselves are read at the top of the loop.
+void emptyWakePipe()
+{
+    char bytes[64];
+    while (read(g_wake[0], bytes, sizeof(bytes)) > 0) {
+    }
 }
 
 void reportSignals()
@@ -54,6 +88,16 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec;
+}
+
+// Milliseconds until the monotonic clock reaches the given second, never too few; 0 when it has.
+int millisecondsUntil(time_t second)
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (ts.tv_sec >= second)
+        return 0;
+    return static_cast<int>((second - ts.tv_sec) * 1000 - ts.tv_nsec / 1000000);
 }
 
 void usage()
@@ -107,6 +151,12 @@
     qrnsignal_outbox answers;           // answers its connection has not taken yet
     bool closed = false;                // the peer closed: no more reading, the answers still go out
 
+    // What the loop waits for on the connection, as poll() takes it.
+    short events() const
+    {
+        return static_cast<short>((closed ? 0 : POLLIN) | (answers.empty() ? 0 : POLLOUT));
+    }
+
     void reset()
     {
         commands.clear();
@@ -183,6 +233,9 @@
         closeClient(slot, streams);
     }
 }
+
+// Seconds of the monotonic clock from one scan to the next.
+const time_t SCAN_SECONDS = 6;
 
 void scanStale(qrnsignal_client *clients, ClientStreams *streams, int verbose)
 {
@@ -223,6 +276,93 @@
         v_printf(V_WARNING, "Two many connections, '%s' rejected.\n", inet_ntoa(peer.sin_addr));
     close(s);
 }
+
+// The loop: one wait for the signals, the sockets and the time of the next scan.
+class RelayLoop {
+public:
+    RelayLoop(int tcp, int udp, int verbose)
+        : verbose_(verbose), streams_(new ClientStreams[QRNSIGNAL_CLIENTS])
+    {
+        for (auto &c : clients_)
+            c = qrnsignal_client{-1, {}, 0, 0};
+        polled_[FOR_SIGNALS] = pollfd{g_wake[0], POLLIN, 0};
+        polled_[FOR_TCP] = pollfd{tcp, POLLIN, 0};
+        polled_[FOR_UDP] = pollfd{udp, POLLIN, 0};
+    }
+
+    // Serves the sockets until SIGINT or SIGTERM.
+    void run()
+    {
+        while (!g_stop.load()) {
+            reportSignals();
+            if (monotonicSeconds() >= nextScan_) {
+                scanStale(clients_, streams_.get(), verbose_);
+                nextScan_ = monotonicSeconds() + SCAN_SECONDS;
+            }
+            nfds_t count = fillClients();
+            // Without an open connection there is nothing to scan, so no time to wake up at.
+            int timeout = count > FOR_CLIENTS ? millisecondsUntil(nextScan_) : -1;
+            if (poll(polled_, count, timeout) < 0)
+                continue;  // interrupted: start the iteration again
+            serve();
+        }
+        // The system closes the connections as the process ends: one that holds part of a line
+        // ends with a reset, not with the fragment as its last bytes.
+        for (int i = 0; i < QRNSIGNAL_CLIENTS; ++i) {
+            if (clients_[i].socket >= 0)
+                qrnsignal_outbox_reset_at_exit(&streams_[i].answers, clients_[i].socket);
+        }
+    }
+
+private:
+    // The places in polled_; client slot i has FOR_CLIENTS + i.
+    enum { FOR_SIGNALS, FOR_TCP, FOR_UDP, FOR_CLIENTS };
+
+    // Enters the client slots and returns how many places to poll: those up to the highest open
+    // slot, as poll() refuses more places than the process may have descriptors.
+    nfds_t fillClients()
+    {
+        nfds_t count = FOR_CLIENTS;
+        for (int i = 0; i < QRNSIGNAL_CLIENTS; ++i) {
+            // A free slot enters its -1, which poll() passes over.
+            polled_[FOR_CLIENTS + i] = pollfd{clients_[i].socket, streams_[i].events(), 0};
+            if (clients_[i].socket >= 0)
+                count = static_cast<nfds_t>(FOR_CLIENTS + i + 1);
+        }
+        return count;
+    }
+
+    void serve()
+    {
+        if (polled_[FOR_SIGNALS].revents != 0)
+            emptyWakePipe();
+        if (polled_[FOR_TCP].revents != 0)
+            acceptClient(polled_[FOR_TCP].fd, clients_, verbose_);
+        if (polled_[FOR_UDP].revents != 0)
+            receiveUdp(polled_[FOR_UDP].fd, verbose_);
+        // A slot that acceptClient just filled has no events yet: its turn is the next round.
+        for (int i = 0; i < QRNSIGNAL_CLIENTS; ++i)
+            serveClient(i);
+    }
+
+    void serveClient(int i)
+    {
+        const pollfd &place = polled_[FOR_CLIENTS + i];
+        // A connection that ended or failed is ready for whatever was waited for.
+        const int came = (place.revents & (POLLHUP | POLLERR)) ? place.events : (place.revents & place.events);
+        if (came & POLLOUT)
+            sendKept(&clients_[i], &streams_[i]);
+        if ((came & POLLIN) && clients_[i].socket >= 0)
+            receiveTcp(&clients_[i], &streams_[i], verbose_);
+    }
+
+    const int verbose_;
+    qrnsignal_client clients_[QRNSIGNAL_CLIENTS];
+    // Per slot: a command whose rest is on its way, and answers on their way.
+    std::unique_ptr<ClientStreams[]> streams_;
+    pollfd polled_[FOR_CLIENTS + QRNSIGNAL_CLIENTS];
+    time_t nextScan_ = monotonicSeconds() + SCAN_SECONDS;
+};
 
 }  // namespace
 
@@ -251,6 +391,10 @@
             return 0;
         }
     }
+    if (openWakePipe() != 0) {
+        v_printf(V_ERROR, "Can't create signal pipe, exit.\n");
+        return 255;
+    }
     posix_signal(SIGINT, qrnsignal_on_signal);
     posix_signal(SIGTERM, qrnsignal_on_signal);
     posix_signal(SIGPIPE, qrnsignal_on_signal);
@@ -264,57 +408,7 @@
         v_printf(V_ERROR, "Can't create udp socket, exit.\n");
         return 255;
     }
-    qrnsignal_client clients[QRNSIGNAL_CLIENTS];
-    for (auto &c : clients)
-        c = qrnsignal_client{-1, {}, 0, 0};
-    // Per slot: a command whose rest is on its way, and answers on their way.
-    std::unique_ptr<ClientStreams[]> streams(new ClientStreams[QRNSIGNAL_CLIENTS]);
-    time_t lastScan = time(nullptr);
-    while (!g_stop.load()) {
-        reportSignals();
-        usleep(1);
-        if (time(nullptr) - lastScan > 5) {
-            scanStale(clients, streams.get(), verbose);
-            lastScan = time(nullptr);
-        }
-        fd_set readable, writable;
-        FD_ZERO(&readable);
-        FD_ZERO(&writable);
-        FD_SET(tcp, &readable);
-        FD_SET(udp, &readable);
-        int top = tcp > udp ? tcp : udp;
-        for (int i = 0; i < QRNSIGNAL_CLIENTS; ++i) {
-            int s = clients[i].socket;
-            if (s < 0)
-                continue;
-            if (!streams[i].closed)
-                FD_SET(s, &readable);
-            if (!streams[i].answers.empty())
-                FD_SET(s, &writable);
-            if (s > top)
-                top = s;
-        }
-        timeval tv{0, 100000};
-        int ready = select(top + 1, &readable, &writable, nullptr, &tv);
-        if (ready < 0)
-            continue;  // interrupted: start the iteration again
-        if (FD_ISSET(tcp, &readable))
-            acceptClient(tcp, clients, verbose);
-        if (FD_ISSET(udp, &readable))
-            receiveUdp(udp, verbose);
-        for (int i = 0; i < QRNSIGNAL_CLIENTS; ++i) {
-            int s = clients[i].socket;
-            if (s >= 0 && FD_ISSET(s, &writable))
-                sendKept(&clients[i], &streams[i]);
-            if (clients[i].socket == s && s >= 0 && FD_ISSET(s, &readable))
-                receiveTcp(&clients[i], &streams[i], verbose);
-        }
-    }
-    // The system closes the connections as the process ends: one that holds part of a line
-    // ends with a reset, not with the fragment as its last bytes.
-    for (int i = 0; i < QRNSIGNAL_CLIENTS; ++i) {
-        if (clients[i].socket >= 0)
-            qrnsignal_outbox_reset_at_exit(&streams[i].answers, clients[i].socket);
-    }
+    RelayLoop loop(tcp, udp, verbose);
+    loop.run();
     return 0;
 }
